When a preview that plays its scenario once, without --watch, is stopped with Ctrl-C or SIGTERM, the process dies on the spot. The module is not shut down, and a private runtime folder the preview made for itself stays behind.

Such a run should end early but in order: the remaining steps are skipped, the module stops and the folder is removed. It should then say on standard error which signal stopped it and exit with 128 plus the signal number. Repeating the signal should still kill a run that does not react. Watching previews stay as they are.

The preview installs no handler for SIGINT or SIGTERM around a playing, so both keep their default action and terminate the process immediately. No destructor runs in that case. In `play`, the `RuntimeFolder` object is a local variable, and its cleanup only happens when the function returns. The same holds for `module.reset()`, which comes after `runner.play(*module)` and is never reached.

This matters because stopping a preview from the terminal is an ordinary way to end it, above all when a window stays open after the last step. `RuntimeFolder` makes a folder only when the session does not name one in XDG_RUNTIME_DIR, as under a service or in a container. Those are also the places where a supervisor ends a job with SIGTERM, so each cancelled run there can leave one more folder behind.

The program already has the right tool for an early end. `Runner::interrupt()` skips the steps not yet run and ends the window's loop, so that `play` returns, and it may be called from any of the module's events. What is missing is a way to get from a signal to such an event. Calling `interrupt()` directly from a signal handler would be wrong, because a handler may only do async-signal-safe work, and nothing promises that `interrupt()` is limited to that.

I therefore use the usual self-pipe. The handler stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an event of the toolkit's loop, and its slot calls `runner.interrupt()`. A `QTimer` that polls the flag would also work, but it would wake the loop all the time for something that rarely happens. The notifier costs nothing until the signal arrives.

The handler goes in just before the `RuntimeFolder` is constructed, so no folder can exist while the signals still have their default action. A Ctrl-C during the creation of the application object or the start of the module is not lost: the byte waits in the pipe until the notifier exists and events are handled. If the module does not start at all, the function returns through its normal failure path, and the folder goes with it.

The notifier itself exists only around `runner.play(*module)`. Before that the runner has no module to play on, and afterwards there is nothing left to interrupt, so an `interrupt()` at either time would serve no purpose. I reset it right after `play` returns, before the module goes. The slot first disables the notifier, because the byte is never read from the pipe and a readable descriptor would otherwise keep firing.

A run could also stop handling events, and then the byte would sit unread. Probably the runner sleeps in short slices between its event handling, also during a long wait step, but that still has to be checked in the runner. In any case `SA_RESETHAND` gives the user a way out: after the first SIGINT the default action is back, so a second Ctrl-C kills the process as it does today. This works per signal, so a SIGTERM after a Ctrl-C is still handled in order once.

Two cases deserve care when the handler is installed. A signal that is already ignored when the preview starts, as for a job started in the background by some shells, must stay ignored, so I query the present action first and skip the signal on `SIG_IGN`. If `pipe` fails, the function returns -1 without touching any signal, no notifier is made, and the run behaves as it does now.

With --watch I leave the signals alone. `watchScenario` builds its own runner for each playing, and `play` has no handle on it, so a handler there would swallow the first Ctrl-C without stopping anything. The -1 that stands for a failed pipe serves this case as well. Covering a watching preview would need a change to its interface, which is a separate matter.

For the exit status I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take a windowed run stopped with Ctrl-C while XDG_RUNTIME_DIR is unset. Today the process dies of signal 2, the shell shows 130, and the folder stays. With the handler, `play` returns, the module and the folder go, standard error gets "preview: stopped by signal 2", and the process returns 128 + 2, again 130. With SIGTERM, signal 15, the status is 143 both ways.

I decide on that status by `runner.interrupted()` and not by the stored signal number. If the signal comes so late that every step has run and no further event is handled, the playing is complete, and its result of 0 or 1 is the honest one. The message goes to standard error, like the other messages of this function, so the transcript on standard output gains no new kind of line. An expect step that is waiting at that moment may still write a fail line; that depends on the runner and should be looked at.

A test should start the program with XDG_RUNTIME_DIR unset on a scenario with a long wait step, send SIGINT, and check three things: the status is 130, the message names signal 2, and no runtime folder remains. The same with SIGTERM should give 143. A run that starts with SIGINT ignored should play to its end despite the signal, and a run without any signal should still return 0 or 1 as its expectations decide.

@@ -1,15 +1,20 @@
 // preview: plays a scenario file on the UI module, as a native host of the desktop would, and
-// prints the transcript of the run.
+// prints the transcript of the run. Ctrl-C or SIGTERM ends a single playing early, but in order:
+// the module stops and the preview cleans up after itself.
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStyleHints>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "animation_clock.h"
@@ -23,7 +28,13 @@
 
 namespace {
 
-enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitBadScenario = 2 };
+enum ExitStatus {
+  kExitOk = 0,
+  kExitFailed = 1,
+  kExitBadScenario = 2,
+  // Plus the signal's number, as a shell reports a program that a signal ended.
+  kExitSignalBase = 128,
+};
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -31,6 +42,39 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The signal that asked the preview to stop, 0 for none yet, and the pipe that carries the news
+// from the signal handler to the toolkit's loop.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: the interrupting itself happens in the loop.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char byte = 0;
+  const ssize_t written = write(stopPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a byte on a pipe, until the process ends. Returns the pipe's read
+// end, or -1 when there is no pipe; the signals then end the process at once, as by default.
+int listenForStopSignals() {
+  if (pipe(stopPipe) != 0) return -1;
+  for (int number : {SIGINT, SIGTERM}) {
+    // A signal that the preview was started to ignore stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time ends a preview that does not come to handle the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  return stopPipe[0];
 }
 
 int play(const preview::CommandLine& line) {
@@ -62,6 +106,10 @@
   // The toolkit reads the platform when the module creates its application object, so this
   // must come first; a platform the user chose stays.
   if (!options.windowed) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+  // Before the runtime folder is made, so that a signal cannot leave it behind. A watching
+  // preview has a runner of its own for each playing, and keeps the signals' default action.
+  const int stopEvents = line.watch ? -1 : listenForStopSignals();
 
   preview::RuntimeFolder runtimeFolder;
   // The host owns the toolkit's application object, as a desktop program does, so that it goes
@@ -100,8 +148,25 @@
     std::fprintf(stderr, "preview: the module did not start (code %d)\n", code);
     return kExitFailed;
   }
+  // Only a playing can be interrupted, so the notifier lives no longer than it.
+  std::optional<QSocketNotifier> stopNotifier;
+  if (stopEvents >= 0) {
+    stopNotifier.emplace(stopEvents, QSocketNotifier::Read);
+    QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &*stopNotifier,
+                     [&stopNotifier, &runner] {
+                       // The byte stays in the pipe and would wake the loop again and again.
+                       stopNotifier->setEnabled(false);
+                       runner.interrupt();
+                     });
+  }
   int status = runner.play(*module);
+  stopNotifier.reset();
   module.reset();
+  if (runner.interrupted()) {
+    const int number = stopSignal;
+    std::fprintf(stderr, "preview: stopped by signal %d\n", number);
+    return kExitSignalBase + number;
+  }
   return status == 0 ? kExitOk : kExitFailed;
 }
 
